When a news notice's "See Details" button is pressed and the desktop has no program that opens the page, the user sees nothing happen. The notice is also counted as read up to its limit, so it does not come back.

Please tell the user when the details page could not be opened, show the page's address, and offer another attempt. A failed opening should also leave the notice with the showings it had before the press. A page that opens should still end the notice, as it does today. This matters because a notice can otherwise be lost unread.

Pressing "See Details" does two things today. The handler stores `limit` under the notice's counter key, then calls `openDetails(url)`. Without a hook, that helper calls `openURL(url.toString())` on the shared `Application` and ignores the returned value. The user therefore gets no sign of a failure, and the counter already says that the notice is finished.

The returned bool would not be enough even if I checked it. `Application.h` says it only reports that the address was handed to the desktop, and that a program which then fails to open it is merely logged. The same class has an overload that takes a `done` callback. It runs on the main thread and reports false when the desktop's opener could not start or answered that nothing opens the address. That is the answer I need, so `openDetails` takes a failure callback and uses this overload. A set `openUrl` hook still replaces the browser entirely. It reports no result, so I treat it as success and existing users of the hook get what they get now.

The next question is when to raise the counter. I could wait for success and only then store the limit, but `done(true)` may arrive a few seconds after the press, because a program that keeps running counts as success only after that wait. If the application quit in between, a page that did open would not be counted as read. So I keep raising the counter at the press and put the earlier count back only when the failure callback runs. A quit during the wait then leaves the counter at the limit, exactly as now.

The count to put back is the one stored when this notice was shown, `shown + 1`. I give it a name, `counted`, at the point where it is stored and let the button's handler capture it. Reading the counter again at the press would probably give the same number, but the captured value states directly which showing the button belongs to. The showing itself stays counted, because the user did see the notice.

Take a notice with limit 5 whose stored count is 1 when it is processed. Showing it stores 2. If the user presses "See Details" and nothing can open the page, the present lines store 5 and stop there, so the test `shown >= news.limit` rejects this identifier from then on. With the new behaviour the counter goes to 5 at the press and back to 2 on the failure, so three showings remain. If the page opens, the counter stays at 5 in both cases.

With limit 1 the restored count does not help: showing the notice stores 1, and a failure puts back 1, which already equals the limit. The failure alert therefore has to be useful by itself. It carries the notice's title, says that the page could not be opened, and gives the address so that the user can reach the page another way. Its "Try Again" action goes through the same steps as the first press, so another failure restores the same count and shows the alert again, while a success leaves the counter at the limit. Dismissing it changes nothing more.

Because a retry repeats the whole sequence, I put the counter, the opening and the failure alert into one helper, `followDetails`, beside `openDetails`. It captures everything by value, since the parsed news is gone by the time any button is pressed. It needs no hub object, because `show` is a public static function of the hub's base class. `<functional>` and `<utility>` are now used directly, so I include them.

Tests can reach the failure path with the `openUrl` hook unset and an opener installed through `Application::setUrlOpener` that answers false. They should check that the counter returns to the count of the showing, that the alert contains the address, and that "Try Again" with an opener now answering true leaves the counter at the limit. A limit 1 case should confirm that the alert still appears. With the hook set, one press should still store the limit and raise no second alert.

@@ -1,4 +1,7 @@
 // Sign-on messages, the review request and the news notices: the link's part of the hub.
+#include <functional>
+#include <utility>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,13 +34,35 @@
     return QLocale::territoryToCode(QLocale::system().territory());
 }
 
-// A set hook takes the place of the browser entirely.
-void openDetails(const QUrl& url) {
+// A set hook takes the place of the browser entirely and counts as success. Otherwise failed runs
+// on the main thread, perhaps some seconds later, when no program opens the address.
+void openDetails(const QUrl& url, std::function<void()> failed) {
     if (GeneratorPanelNews::newsHooks().openUrl) {
         GeneratorPanelNews::newsHooks().openUrl(url);
         return;
     }
-    platform::Application::shared().openURL(url.toString());
+    platform::Application::shared().openURL(url.toString(), [failed = std::move(failed)](bool opened) {
+        if (!opened) failed();
+    });
+}
+
+// Raises the notice's counter to its limit and opens the details page. When that fails, the
+// counter goes back to counted, and an alert gives the address and offers the same steps again.
+void followDetails(const QString& key, int counted, int limit, const QString& title, const QUrl& url) {
+    // Raised before the outcome is known, so a quit in between can't bring back a notice whose
+    // page did open.
+    store().setInteger(key, limit);
+    openDetails(url, [key, counted, limit, title, url] {
+        store().setInteger(key, counted);
+        auto alert = platform::Alert::make(
+            title, QStringLiteral("The details page could not be opened. Its address is:\n%1").arg(url.toString()));
+        alert->addAction("Try Again", platform::AlertAction::Style::Default,
+                         [key, counted, limit, title, url](platform::Alert&) {
+                             followDetails(key, counted, limit, title, url);
+                         });
+        alert->addAction(platform::localized("DismissKey"), platform::AlertAction::Style::Cancel);
+        GeneratorPanelNews::show(alert);
+    });
 }
 }  // namespace
 
@@ -190,7 +215,9 @@
         logf("  ERR idShown %d > limit %d", shown + 1, news.limit);
         return;
     }
-    d.setInteger(key, shown + 1);
+    // The count with this showing; it is put back when the details page can't be opened.
+    const int counted = shown + 1;
+    d.setInteger(key, counted);
 
     // Both comparisons are exact and case-sensitive: "all" would be taken as a country code, and
     // "us" does not match "US".
@@ -211,14 +238,15 @@
     if (!news.detailsUrl.isEmpty()) {
         const QUrl url = news.detailsUrl;
         const int limit = news.limit;
-        // Key, limit and address are copied because news is gone when the button is pressed.
+        const QString title = news.title;
+        // Everything is copied because news is gone when the button is pressed.
         // Opening the details raises the counter to the limit: at limit 5 a count of 2 becomes 5,
-        // and this identifier is not shown again under that limit. Dismissing leaves the count
-        // alone.
-        alert->addAction("See Details", platform::AlertAction::Style::Default, [key, limit, url](platform::Alert&) {
-            store().setInteger(key, limit);
-            openDetails(url);
-        });
+        // and this identifier is not shown again under that limit. If the page can't be opened,
+        // the count returns to 2. Dismissing leaves the count alone.
+        alert->addAction("See Details", platform::AlertAction::Style::Default,
+                         [key, counted, limit, title, url](platform::Alert&) {
+                             followDetails(key, counted, limit, title, url);
+                         });
     }
     show(alert);
 }
